The tests against a real MP4Box run only when the search path holds a program called exactly `mp4box`. GPAC installs it as `MP4Box`, so on a case-sensitive file system the run skips and claims there is no MP4Box. A build outside the search path cannot be chosen either.

Let `SORVANE_TEST_MP4BOX` name the program to test, as an absolute path or a name on the search path, whatever its file is called. A named program that is missing, or is not GPAC's, should fail the run instead of skipping it. Unset or empty, the variable should change nothing except that the skip message for a missing program mentions it.

The decision whether these tests run at all is taken at the top of `initTestCase`. It asks `QStandardPaths::findExecutable` for the name `mp4box` and skips when the answer is empty. Then it runs `mp4box -version` and skips again unless the text on either stream contains `GPAC`. Both checks use one fixed name, and nothing lets the person who starts the tests say which program is meant.

That name is the weak point. GPAC installs its program as `MP4Box`, and `findExecutable` looks for the exact file name. On a case-sensitive file system a normal installation is therefore not found, and the message says that there is no MP4Box on the PATH although there is one. A skip does not count as a failure, so it is easy to believe that these tests ran when they did not.

The second gap is choice. Someone who wants to try a newer MP4Box from a build folder has to rearrange the PATH by hand and provide a file with the lower-case name. An environment variable fits better than a command-line argument, because `QTEST_MAIN` supplies the main function and hands the arguments to Qt Test, which rejects options it does not know. A variable also passes through a test runner without further work.

I considered looking for `MP4Box` automatically when `mp4box` is missing. That would cover the first gap but not the second, and it would start real runs on machines where the tests skip today. An explicit variable leaves the default alone: when it is unset, the same lookup and the same version check decide, and a missing program still means a skip. I treat an empty value as unset, so that a script can always pass the variable on.

The next question is how the chosen program reaches the code under test. The direct calls in `initTestCase` could take a path, but the tabs start MP4Box themselves. They do so probably by the bare name `mp4box`, since a run is only allowed today when that name is on the search path. The Creator and Extractor tabs have a public `mp4box_path` field, while the Remover tab takes its program through a setter. Setting each of them in each test would be repetitive, and a forgotten one would quietly test another program.

So I make the name `mp4box` lead to the chosen program for the whole process. The MP4Box stand-in that other tests use works in the same way: it puts itself first on the search path under that name. The existing calls can then stay as they are, and so can any tab that looks the name up on the search path. That the tabs use the bare name by default still has to be checked in their constructors.

There are two ways to get there. If the program's own folder already resolves `mp4box` to that very file, putting the folder first on the PATH is enough. This also covers Windows, where the file is `mp4box.exe` and letter case does not matter. Otherwise I make a link called `mp4box` in a temporary folder and put that folder first. The link gets its own `QTemporaryDir`, so the folder the tests write their MP4 and text files into does not become part of the search path.

The lookup in the program's own folder compares files, not only names. A folder can hold both an `mp4box` and an `MP4Box` that are different programs, and then the name alone would select the wrong one. `QFileInfo` equality falls back to canonical paths, so a link and its target count as the same file. I guard against an empty lookup result first, because comparing a `QFileInfo` without a file is not defined. The same comparison runs once more on the real search path at the end, so the setup only succeeds if `mp4box` now really leads to the chosen program.

Take a case-sensitive system with `/opt/gpac/bin/MP4Box`, a PATH of `/usr/bin` and no file called `mp4box` in either folder. Today `findExecutable` returns an empty string for `mp4box`, and the run skips with "No MP4Box on the PATH". With `SORVANE_TEST_MP4BOX=/opt/gpac/bin/MP4Box`, the program is found, its own folder does not resolve `mp4box`, and a link is made. The PATH becomes the link folder followed by `/usr/bin`, and the version check then talks to `/opt/gpac/bin/MP4Box`.

Now take a typing mistake, `SORVANE_TEST_MP4BOX=/opt/gpac/bin/MP4Bx`. The present code never reads the variable, so it would skip or would test whatever `mp4box` happens to be on the PATH. The new code gets an empty string from `findExecutable` and fails with "SORVANE_TEST_MP4BOX names no program that can be run: /opt/gpac/bin/MP4Bx". I prefer the failure here, because somebody who names a program wants it tested, and a skip would hide that it was not.

The same reasoning applies to the version check. Without the variable, an `mp4box` that does not mention `GPAC` still leads to the existing skip with its existing text. With the variable set, that condition becomes a failure that quotes the value. The failure also catches a launcher that decides what to do from the name it is started under, since such a program behaves differently through a link called `mp4box` and probably prints no GPAC version.

Some limits are worth knowing. `findExecutable` looks a relative path up in the folders of the search path, not in the current folder, so the opening comment asks for an absolute path or a plain name. On Windows `QFile::link` creates shortcuts, which cannot stand in for a program. A differently named file there ends in the message that the name could not be made to lead to it, which is better than testing something else. When the PATH was empty, I add no separator, because on POSIX systems an empty entry means the current folder.

I do not restore the PATH afterwards. The change belongs to the test process and the programs it starts, `QTEST_MAIN` runs this one test object, and the process ends after it. The temporary folder with the link is a member of the test object, so it exists as long as the slots run. The order inside `initTestCase` matters as well: the search path has to be set before `-version` is asked, because that call already goes through the bare name.

No separate slot is needed to pin this down, because `initTestCase` itself checks each step and a failure there ends the run. What should be tried by hand is the variable unset, set to a program called `MP4Box`, set to a path that does not exist, and set to a program that is not GPAC's. The first should behave as it does today apart from the wording of the skip, the second should run the tests, and the last two should fail with their own messages. The opening comment has to change too, since it says that the tests skip whenever the search path holds no MP4Box.

@@ -1,4 +1,8 @@
-// Runs against a real MP4Box when one is on the search path; skips otherwise.
+// Runs against a real MP4Box: the program that the environment variable SORVANE_TEST_MP4BOX names
+// (an absolute path, or a name on the search path), or the mp4box on the search path when the
+// variable is unset or empty. Without the variable, the tests skip when there is no such mp4box or
+// it is not GPAC's. A program that the variable names is meant to be tested, so the run fails when
+// that program cannot be used.
 
 #include "creator/chapter_creator_tab.h"
 #include "common/chapter_text_file.h"
@@ -9,12 +13,58 @@
 #include "scripted_dialogs.h"
 #include "standin.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace sorvane;
+
+namespace {
+
+// Whether the name mp4box leads to program in folders, or on the search path when none are given.
+// Links are followed: a link to program counts as program.
+bool mp4box_leads_to(const QString &program, const QStringList &folders = {})
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("mp4box"), folders);
+    return !found.isEmpty() && QFileInfo(found) == QFileInfo(program);
+}
+
+// Puts folder first on the search path of this process and of the programs it starts.
+void put_first_on_path(const QString &folder)
+{
+    QByteArray path = QFile::encodeName(QDir::toNativeSeparators(folder));
+    const QByteArray old_path = qgetenv("PATH");
+    // No separator without something after it: an empty entry can mean the current folder.
+    if (!old_path.isEmpty()) {
+        path.append(QDir::listSeparator().toLatin1());
+        path.append(old_path);
+    }
+    qputenv("PATH", path);
+}
+
+// Makes the name mp4box lead to program, because the tests and the tabs start MP4Box by that name.
+// A program whose file has another name (GPAC installs MP4Box) gets a link in link_folder. False
+// when the name does not lead to program afterwards.
+bool make_mp4box_lead_to(const QString &program, const QString &link_folder)
+{
+    const QString own_folder = QFileInfo(program).absolutePath();
+    if (mp4box_leads_to(program, {own_folder})) {
+        put_first_on_path(own_folder);
+    } else {
+        if (!QFile::link(program, QDir(link_folder).filePath(QStringLiteral("mp4box"))))
+            return false;
+        put_first_on_path(link_folder);
+    }
+    return mp4box_leads_to(program);
+}
+
+} // namespace
 
 // A skip or failure in initTestCase ends the run before the other slots start, because they build
 // on the MP4 it makes. Each test writes its own files into dir under names no other test uses, so
@@ -23,6 +73,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Holds the link named mp4box when the chosen program needs one. It is apart from dir so that
+    // the files of the tests are not on the search path.
+    QTemporaryDir link_dir;
     // Set once in initTestCase and read by the tests after it. The space in the file name makes
     // them cover paths that hold spaces.
     QString base_mp4;
@@ -30,13 +83,33 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("mp4box")).isEmpty())
-            QSKIP("No MP4Box on the PATH: the tests against a real MP4Box are skipped");
+        // An empty value counts as unset, so that a script can always pass the variable on.
+        const QString chosen = qEnvironmentVariable("SORVANE_TEST_MP4BOX");
+        if (!chosen.isEmpty()) {
+            const QString program = QStandardPaths::findExecutable(chosen);
+            QVERIFY2(!program.isEmpty(),
+                     qPrintable(QStringLiteral("SORVANE_TEST_MP4BOX names no program that can be run: %1")
+                                    .arg(chosen)));
+            QVERIFY(link_dir.isValid());
+            QVERIFY2(make_mp4box_lead_to(program, link_dir.path()),
+                     qPrintable(QStringLiteral("The name mp4box could not be made to lead to %1")
+                                    .arg(program)));
+        } else if (QStandardPaths::findExecutable(QStringLiteral("mp4box")).isEmpty()) {
+            QSKIP("No mp4box on the PATH and SORVANE_TEST_MP4BOX names no other program: "
+                  "the tests against a real MP4Box are skipped");
+        }
         const auto version = run_mp4box_command(QStringLiteral("mp4box"), {QStringLiteral("-version")});
         // The result can be empty, so it is checked before it is read. Both streams are joined
         // because the version text may come on either one.
-        if (!version
-            || !(version->standard_output + version->standard_error).contains(QStringLiteral("GPAC")))
+        const bool is_gpac =
+            version
+            && (version->standard_output + version->standard_error).contains(QStringLiteral("GPAC"));
+        // Only an mp4box that was merely found may be passed over; a chosen one has to be right.
+        if (!chosen.isEmpty())
+            QVERIFY2(is_gpac,
+                     qPrintable(QStringLiteral("SORVANE_TEST_MP4BOX does not name GPAC's MP4Box: %1")
+                                    .arg(chosen)));
+        if (!is_gpac)
             QSKIP("The mp4box on the PATH is not GPAC's MP4Box: the tests against it are skipped");
 
         // A small MP4 made here: one subtitle track imported from a text file.
